AT&V is accepted but shows nothing, so a host or a person at a terminal cannot see which settings are in force without one query per setting. Make AT&V list them before the line's final result, for both modem families: echo, the service class, the family's flow control and voice settings that the simulator keeps, and the S-registers. S0 to S5 always appear, and higher registers appear when they are not zero. Values should read as the individual queries give them, and the list should work outside voice mode too. The existing queries must keep their answers.

The `&` case in the command loop reads one letter, consumes an optional number with `num(0)`, and then acts on `F` alone, by calling `Reset()`. Any other letter passes through to the `break` without effect. That is harmless for settings the simulator does not model, but `&V` is a request for information, and silence is the wrong answer to it. The host gets no error and no data, so it cannot tell an empty profile from an unimplemented command.

The information already exists. `SimAtState` holds the echo flag, the class, the voice format, the flow control values and the 256 S-registers. `SimLineState` holds the voice line and `SimSettings` holds the silence time. What is missing is a place that puts them together as text. I therefore need no new state, only a function that reads these three structs and returns lines, and a loop in the `&` case that passes each line to `SendResult`. The V.253 `+VSM=?` answer already sends one line per format in this way, so a listing of several lines fits how the interpreter talks.

I make the function a free one in the anonymous namespace, taking the three structs by const reference. A member of `Impl` would need a declaration in the shared header, and nothing outside the interpreter has a use for it. Const references also make it plain that AT&V only looks: it cannot move the line clock or change a setting by accident.

The main risk is that the listing and the individual queries drift apart. The `+VSM?` answers differ by family: one sends the method and `atc.vsmRate`, the other sends the method, `SIM_V253_RATE` and two zeros. The `+VSD?` answer converts `cfg.silenceUs` to tenths of a second by dividing by 100000. I put these two values into small helpers, `VsmValue` and `VsdValue`, and let both the queries and AT&V call them. The simpler values, such as the `+IFC` pair, are plain numbers joined by a comma, and a helper for them would save nothing.

The three-digit form of a register gets the same treatment. The `ATSn?` branch formats with `"%03d"` into a local buffer, and the listing needs exactly that form, so `ThreeDigits` takes it over. The bit form keeps its expression, which still selects the whole register when `bit` is negative and a single bit otherwise. The buffer grows from 8 to 16 bytes, which is enough for any `int`, since the helper no longer knows that its argument is a register.

The voice line needs care because there are two fields. `vlsNumber` is the number the host chose, while `vls` is what it means internally. For a V.253 modem the chosen number is the one to show, because a host that asked for 5 would otherwise read 2. For the other family I show `vls`, whose values are that family's own numbers. I expect this to agree with what `AT+VLS?` reports in each family, and a test should compare the two.

Printing all 256 registers would bury the useful ones. S0 to S5 are the classic registers, for rings, the escape character and the line characters, and a reader expects them even at zero, so they always appear. From S6 on, a register appears only when it is not zero, which still reveals a bit-mapped one such as S48 once a bit is set. At most eight go on one line, so a host that has set many registers does not produce one very long line.

Take a ZyXEL-family modem with echo on, class 8, flow control 1, on hook, method 2 at 9600, S2 to S5 at 43, 13, 10 and 8, and S48 at 32. Today `AT&V` sends no listing at all. With the change it sends `E1 +FCLASS=8`, then `+FLO=1 +VLS=0 +VSM=2,9600`, then `S0=000 S1=000 S2=043 S3=013 S4=010 S5=008 S48=032`. For a V.253 modem with format 1, sensitivity 128 and seven seconds of silence, the voice line contains `+VSM=1,8000,0,0` and `+VSD=128,70`, because 7000000 divided by 100000 is 70.

Commands on one line run in order, so the listing shows the state at its own position: `ATE0&V` reports `E0`. The `&` case makes no check of the class, so the voice settings can be read before the host enters voice mode. A number after the letter is consumed and ignored as before, so `AT&V0` gives the same list. The case still ends in the same `break`, so further commands on the line and the final result should follow as they do now.

A test should pin down the exact lines for each family from known settings, the appearance of a higher register after it is set and its absence when it is zero, and the move to a second line at the ninth register. It should also check that `+VSM?`, `+VSD?`, `ATS2?` and a single-bit query such as `ATS48.5?` answer as before, since their text now comes from the shared helpers.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr size_t MAX_COMMAND = 255; // characters of one command line
+
+// An S-register's value as the modem writes it.
+std::string ThreeDigits(int v) {
+    char b[16];
+    snprintf(b, sizeof b, "%03d", v);
+    return b;
+}
+
+// The values of AT+VSM and AT+VSD, as their queries and AT&V give them.
+std::string VsmValue(const SimAtState& atc) {
+    std::string method = std::to_string(atc.vsmMethod) + ",";
+    if (atc.family == SimFamily::V253) return method + std::to_string(SIM_V253_RATE) + ",0,0";
+    return method + std::to_string(atc.vsmRate);
+}
+
+std::string VsdValue(const SimAtState& atc, const SimSettings& cfg) {
+    return std::to_string(atc.vsdSds) + "," + std::to_string(cfg.silenceUs / 100000);
+}
+
+// The lines of AT&V: the settings in force that the simulator keeps, then the
+// S-registers, eight a line: S0 to S5 always, the others when not zero.
+std::vector<std::string> ActiveSettings(const SimAtState& atc, const SimLineState& phone,
+                                        const SimSettings& cfg) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(atc.echo ? "E1" : "E0") +
+                    " +FCLASS=" + std::to_string(atc.fclass));
+    if (atc.family == SimFamily::V253) {
+        lines.push_back("+IFC=" + std::to_string(atc.ifcDte) + "," + std::to_string(atc.ifcDce) +
+                        " +VCID=" + std::to_string(atc.vcid));
+        lines.push_back("+VLS=" + std::to_string(phone.vlsNumber) + " +VSM=" + VsmValue(atc) +
+                        " +VSD=" + VsdValue(atc, cfg) + " +VIT=" + std::to_string(atc.vit));
+    } else {
+        lines.push_back("+FLO=" + std::to_string(atc.flo) + " +VLS=" + std::to_string(phone.vls) +
+                        " +VSM=" + VsmValue(atc));
+    }
+    int shown = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (n > 5 && atc.sreg[n] == 0) continue;
+        if (shown++ % 8 == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+        lines.back() += "S" + std::to_string(n) + "=" + ThreeDigits(atc.sreg[n]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -260,9 +306,7 @@
                     atc.sreg[n] = (atc.sreg[n] & ~(1 << bit)) | static_cast<int>(v << bit);
             } else if (s[i] == '?') {
                 ++i;
-                char b[8];
-                snprintf(b, sizeof b, "%03d", bit < 0 ? atc.sreg[n] : (atc.sreg[n] >> bit) & 1);
-                SendResult(b);
+                SendResult(ThreeDigits(bit < 0 ? atc.sreg[n] : (atc.sreg[n] >> bit) & 1));
             } else {
                 return SendResult("ERROR");
             }
@@ -274,6 +318,10 @@
             char l = static_cast<char>(toupper(static_cast<unsigned char>(s[i++])));
             num(0);
             if (l == 'F') Reset(); // factory settings
+            if (l == 'V') {        // show the settings in force
+                for (const std::string& line : ActiveSettings(atc, phone, cfg))
+                    SendResult(line);
+            }
             break;
         }
         case '+': {
@@ -414,7 +462,7 @@
     }
     if (name == "VSM") {
         if (op == '?')
-            SendResult(std::to_string(atc.vsmMethod) + "," + std::to_string(atc.vsmRate));
+            SendResult(VsmValue(atc));
         else if (op == 'r')
             SendResult("1,2,3,30,4");
         else if (op == '=') {
@@ -557,8 +605,7 @@
     }
     if (name == "VSM") {
         if (op == '?') {
-            SendResult(std::to_string(atc.vsmMethod) + "," + std::to_string(SIM_V253_RATE) +
-                       ",0,0");
+            SendResult(VsmValue(atc));
         } else if (op == 'r') {
             for (int cml : atc.offered) {
                 const SimV253Format* f = SimV253Find(cml);
@@ -578,7 +625,7 @@
     }
     if (name == "VSD") { // sensitivity 0-255; silence time in 0.1 s, 0 for none
         if (op == '?')
-            SendResult(std::to_string(atc.vsdSds) + "," + std::to_string(cfg.silenceUs / 100000));
+            SendResult(VsdValue(atc, cfg));
         else if (op == 'r')
             SendResult("(0-255),(0-255)");
         else if (op == '=' && values(&v, 2) && v.size() == 2 && v[0] <= 255 && v[1] <= 255) {
